TallyWaterAndSalt does two unrelated jobs behind a mode number. Mode 0 opens the day, and any other value closes it in one long body that settles fluxes, totals the profile, works out the water and salt balance errors and adds to the season sums. The closing half also totals the profile with its own loop, although the opening half gets the same totals from ProfileNow. Please restructure the tally so that each stage can be read and changed separately, the profile is totalled in one way, and RunDailyBudget shows plainly where the day opens and closes. The existing entry point and its results must stay as they are.

TallyWaterAndSalt takes a mode and a day number. With mode 0 it records the starting water and salt, clears the day's fluxes and returns. With any other mode it falls through to the end-of-day work. The two halves share a name and a parameter list but almost no logic, and the opening half never reads dayNr. In RunDailyBudget the difference between opening and closing the day is only a literal 0 or 1.

The closing half is the harder one to follow. It completes the infiltration, run-off and spilled salt, clears the pond values carried into the run, totals the profile and the horizons, computes the water error, derives three salt flows, computes the salt error and then updates the season sums. Locals such as ECw, saltIn, saltOut and saltUp stay in scope across most of this. A reader of the season sums therefore has to search upwards to learn what saltIn contains.

There is also a real duplication. The opening half gets its totals from ProfileNow, while the closing half zeroes WaterTotals.TotalEnd and SaltTotals.TotalEnd and accumulates them in its own loop. A balance compares start with end, so both sides must count water and salt in the same way. If someone changed one sum and not the other, BalanceError would report a loss that never happened, and nothing in the structure prevents that.

I want each stage to be a function with a name, in the order in which the day needs them. OpenDayTally holds the former mode 0 body. SettleDayFluxes, TakeProfileAtDayEnd, SetWaterBalanceError, SaltFlowsOfDay, SetSaltBalanceError and AddDayToSeasonTotals cover the end of the day, and CloseDayTally calls them in sequence. All of them sit in an unnamed namespace, because no other file needs them.

TallyWaterAndSalt itself has to stay with its present signature. It is declared in the header, and a season runner test calls it with mode 0 directly. It becomes a small dispatcher: 0 opens the day and every other value closes it, which is how the present condition treats the mode. RunDailyBudget can then call OpenDayTally and CloseDayTally directly, so the two literals disappear from the day's sequence.

I considered replacing the mode with an enum, but that would alter a declared interface and would still leave the closing half as one block. Another option is to keep one function and only add comments between its sections. That would leave the locals shared and the profile sum duplicated, which are the two things most likely to cause a mistake later. Splitting along the existing stages costs little, since most statements can stay exactly as they are.

The three salt flows are needed twice: the balance error uses the outflow and the upward flow, and the season sums use all three. I group them in a small struct, DaySaltFlows, with the members in, out and up. Passing three doubles side by side would invite swapping them without any complaint from the compiler. ECw is determined once in CloseDayTally and handed to both salt functions, so IrrigationWaterEC is still called once per closing.

The difference between the salt that enters the profile and the irrigation salt in the balance must survive. Take a field with bunds, a DayIrrigation of 40 mm at an ECw of 2 dS/m, no InfiltratedIrrigation, 25 mm of InfiltratedSurfaceWater at 2 dS/m and no salt left by a pond. With SaltOfWater as 0.64 times mm times EC over 100, the present saltIn is 0.32 ton/ha and irrigationSalt is 0.512 ton/ha. Under the new lines salt.in is 0.32 and irrigationSalt is still 0.512, because both expressions are unchanged. The comment explaining the wider boundary moves to SetSaltBalanceError, where it applies.

For the profile, take two compartments in the first horizon with 30 and 45 mm of water and 200 and 100 g/m2 of salt. The present loop gives a TotalEnd of 75 mm for water, 3 ton/ha for salt and a HorizonWater of 75 mm. Afterwards the two totals come from ProfileNow and the horizon sum from the remaining loop, with the same three values. This relies on ProfileNow using the same compartment helpers, the same division by 100 and the same compartment order as the loop, which has to be checked before the loop goes.

The horizon water still needs a loop of its own, because ProfileNow returns only the two profile totals. I could extend its result with an array per horizon, but its other uses would then carry values they ignore. Calling CompartmentWater a second time for each compartment is a small amount of arithmetic over at most twelve compartments. I prefer that to a wider helper.

Order matters in a few places. The run-off and spilled salt from the pond must be booked before the water and salt errors are computed, so SettleDayFluxes runs first, and it clears PondRunOffAtStart and PondSaltRunOffAtStart only after adding them. With a DayRunoff of 2 mm and a PondRunOffAtStart of 5 mm, the water balance must see 7 mm both today and afterwards. The profile totals must also be set before either error, since both errors read TotalEnd.

One statement changes position: DaySaltInflow += SaltLeftByPond moves from the start of the salt section into SettleDayFluxes. It completes a flux of the day just as the run-off lines do, and leaving it in SaltFlowsOfDay would give a function that only derives values a hidden side effect. None of the statements it now precedes names DaySaltInflow or changes SaltLeftByPond, so the result should be the same. The helpers called in between should be checked for a read of DaySaltInflow, though I expect none.

The opening half moves as a whole, including the order in which WaterAddedBelowTable and SaltAddedBelowTable take over the amounts added before the day and those amounts are then reset. Reversing that would lose the groundwater saturation from the day's balance. For example, with 80 mm in the profile and a WaterAddedBeforeDay of 6 mm, TotalStart is 74 mm and WaterAddedBelowTable becomes 6 mm, under the present lines and the new ones alike.

A test should drive TallyWaterAndSalt through its public form, since the stage functions are private to the file. It should open a day with a nonzero WaterAddedBeforeDay, set known fluxes, close the day with mode 1, and check both TotalEnd values, both balance errors, the horizon water and the SaltIn, SaltOut and SaltUp sums. One case with bunds and one without would pin down the choice between DayIrrigation and InfiltratedIrrigation. A further case with pond run-off at the start should confirm that it is counted once and then cleared.

@@ -83,58 +83,79 @@
     SaltAddedBeforeDay += after.salt - before.salt;
 }
 
-void TallyWaterAndSalt(int mode, int dayNr) {
-    if (mode == 0) {
-        // The day begins before the saturation below its water table: what that added is the day's.
-        const ProfileContent now = ProfileNow();
-        WaterTotals.TotalStart = now.water - WaterAddedBeforeDay;
-        SaltTotals.TotalStart = now.salt - SaltAddedBeforeDay;
-        SurfaceWaterAtDayStart = SurfaceWater + PondRunOffAtStart;
-        SurfaceSaltAtDayStart = SurfaceSalt() + PondSaltRunOffAtStart;
-        DayDrainage = DayRunoff = DayTr = DayInfiltration = DayCapillaryRise = 0.0;
-        DayExtraSalt = SubDrain = SurfaceWaterInflowEC = DrainageEC = 0.0;
-        SaltSpilledOverBunds = SaltLeftByPond = 0.0;
-        WaterAddedBelowTable = WaterAddedBeforeDay;
-        SaltAddedBelowTable = SaltAddedBeforeDay;
-        WaterAddedBeforeDay = SaltAddedBeforeDay = 0.0;
-        return;
-    }
-
+namespace {
+
+// Opens the day's tally: the water and salt the day starts from, and the day's fluxes cleared.
+void OpenDayTally() {
+    // The day begins before the saturation below its water table: what that added is the day's.
+    const ProfileContent now = ProfileNow();
+    WaterTotals.TotalStart = now.water - WaterAddedBeforeDay;
+    SaltTotals.TotalStart = now.salt - SaltAddedBeforeDay;
+    SurfaceWaterAtDayStart = SurfaceWater + PondRunOffAtStart;
+    SurfaceSaltAtDayStart = SurfaceSalt() + PondSaltRunOffAtStart;
+    DayDrainage = DayRunoff = DayTr = DayInfiltration = DayCapillaryRise = 0.0;
+    DayExtraSalt = SubDrain = SurfaceWaterInflowEC = DrainageEC = 0.0;
+    SaltSpilledOverBunds = SaltLeftByPond = 0.0;
+    WaterAddedBelowTable = WaterAddedBeforeDay;
+    SaltAddedBelowTable = SaltAddedBeforeDay;
+    WaterAddedBeforeDay = SaltAddedBeforeDay = 0.0;
+}
+
+// Completes the day's fluxes before the balances read them: the infiltration from all sources, the pond
+// that runs off at the start of a run, and the salt a drying pond left in the soil.
+void SettleDayFluxes() {
     DayInfiltration = InfiltratedRain + InfiltratedIrrigation + InfiltratedSurfaceWater;
     DayRunoff += PondRunOffAtStart;
     SaltSpilledOverBunds += PondSaltRunOffAtStart;
     PondRunOffAtStart = PondSaltRunOffAtStart = 0.0;
+    DaySaltInflow += SaltLeftByPond;
+}
+
+// Water and salt of the profile at the end of the day, and the water of its horizons.
+void TakeProfileAtDayEnd() {
+    const ProfileContent now = ProfileNow();
+    WaterTotals.TotalEnd = now.water;
+    SaltTotals.TotalEnd = now.salt;
     for (int h = 0; h < SoilProfile.HorizonCount && h < MaxHorizons; ++h)
         SoilHorizons[h].HorizonWater = 0.0;
-    WaterTotals.TotalEnd = 0.0;
-    SaltTotals.TotalEnd = 0.0;
-    const double ECw = IrrigationWaterEC(dayNr);
     for (int i = 0; i < NrCompartments; ++i) {
         const rep_Compartment& c = SoilCompartments[i];
-        const double water = simul::CompartmentWater(c);
-        WaterTotals.TotalEnd += water;
-        SoilHorizons[c.HorizonNr - 1].HorizonWater += water;
-        SaltTotals.TotalEnd += simul::CompartmentSalt(c) / 100.0;
-    }
-
+        SoilHorizons[c.HorizonNr - 1].HorizonWater += simul::CompartmentWater(c);
+    }
+}
+
+void SetWaterBalanceError() {
     WaterTotals.BalanceError = (WaterTotals.TotalStart + SurfaceWaterAtDayStart) -
                                (WaterTotals.TotalEnd + DayDrainage + DayRunoff + DayE + DayTr + SurfaceWater -
                                 DayRain - DayIrrigation - DayWaterUp());
-
-    // Salt enters the profile with the water that infiltrates and with what a drying pond leaves behind;
-    // both count as salt in, so that the profile's salt follows from the day's salt in, out and up.
-    DaySaltInflow += SaltLeftByPond;
-    const double saltIn = SaltOfWater(InfiltratedIrrigation, ECw) +
-                          SaltOfWater(InfiltratedSurfaceWater, SurfaceWaterInflowEC) + SaltLeftByPond;
-    const double saltOut = SaltOfWater(DayDrainage, DrainageEC);
-    const double saltUp = DaySaltUp();
+}
+
+// Salt (ton/ha) the day moved into the profile, out of it by drainage and up from the groundwater.
+struct DaySaltFlows {
+    double in = 0.0;
+    double out = 0.0;
+    double up = 0.0;
+};
+
+// Salt enters the profile with the water that infiltrates and with what a drying pond leaves behind;
+// both count as salt in, so that the profile's salt follows from the day's salt in, out and up.
+DaySaltFlows SaltFlowsOfDay(double ECw) {
+    return {.in = SaltOfWater(InfiltratedIrrigation, ECw) +
+                  SaltOfWater(InfiltratedSurfaceWater, SurfaceWaterInflowEC) + SaltLeftByPond,
+            .out = SaltOfWater(DayDrainage, DrainageEC),
+            .up = DaySaltUp()};
+}
+
+void SetSaltBalanceError(double ECw, const DaySaltFlows& salt) {
     // The balance covers the water between the bunds as well as the soil: irrigation between bunds
     // enters the pond, and what the pond passes to the soil stays inside the balance.
     const double irrigationSalt = SaltOfWater(simul::HasBunds() ? DayIrrigation : InfiltratedIrrigation, ECw);
     SaltTotals.BalanceError = (SaltTotals.TotalStart + SurfaceSaltAtDayStart) -
-                              (SaltTotals.TotalEnd + SurfaceSalt()) + irrigationSalt - saltOut -
-                              SaltSpilledOverBunds + saltUp;
-
+                              (SaltTotals.TotalEnd + SurfaceSalt()) + irrigationSalt - salt.out -
+                              SaltSpilledOverBunds + salt.up;
+}
+
+void AddDayToSeasonTotals(int dayNr, const DaySaltFlows& salt) {
     SeasonTotals[SeasonSum::Ex] += DayEx;
     SeasonTotals[SeasonSum::Trx] += DayTrx;
     SeasonTotals[SeasonSum::Rain] += DayRain;
@@ -152,15 +173,35 @@
         if (SeasonTotals[SeasonSum::Biomass] <= 0.0 || CanopyCover > 0.0)
             SeasonTotals[SeasonSum::CropEvaporation] += DayE;
     }
-    SeasonTotals[SeasonSum::SaltIn] += saltIn;
-    SeasonTotals[SeasonSum::SaltOut] += saltOut;
-    SeasonTotals[SeasonSum::SaltUp] += saltUp;
+    SeasonTotals[SeasonSum::SaltIn] += salt.in;
+    SeasonTotals[SeasonSum::SaltOut] += salt.out;
+    SeasonTotals[SeasonSum::SaltUp] += salt.up;
+}
+
+// Closes the day's tally: the balance errors need the settled fluxes and the profile at the day's end.
+void CloseDayTally(int dayNr) {
+    SettleDayFluxes();
+    TakeProfileAtDayEnd();
+    SetWaterBalanceError();
+    const double ECw = IrrigationWaterEC(dayNr);
+    const DaySaltFlows salt = SaltFlowsOfDay(ECw);
+    SetSaltBalanceError(ECw, salt);
+    AddDayToSeasonTotals(dayNr, salt);
+}
+
+} // namespace
+
+void TallyWaterAndSalt(int mode, int dayNr) {
+    if (mode == 0)
+        OpenDayTally();
+    else
+        CloseDayTally(dayNr);
 }
 
 void RunDailyBudget(int dayNr, const rep_BudgetRun& run, rep_BudgetDay& day, rep_CanopyRunState& canopy) {
     const double Zgw = GroundWaterDepth / 100.0;
 
-    TallyWaterAndSalt(0, dayNr);
+    OpenDayTally();
 
     // Groundwater, drainage and what reaches the soil surface.
     GroundwaterWithinCompartments(SoilCompartments, GroundwaterInProfile, Zgw);
@@ -240,5 +281,5 @@
     if (GroundwaterInProfile) FillBelowWaterTable(Zgw);
     GatherSalts();
 
-    TallyWaterAndSalt(1, dayNr);
-}
+    CloseDayTally(dayNr);
+}
